The structure report shows "Unknown" for field types that many current tables use: float, general, integer, date-time, currency, varchar, varbinary and blob. Name these types in the report, with the columns still aligned, so that a reader can tell what such a field holds.

typeText turns the type byte of a field into the word that the structure report prints. After 'C', 'L', 'M' and the other classic letters, everything falls into the default branch and comes out as "Unknown  ". That is right for a corrupt descriptor, but it is also what a perfectly valid field of type 'F' or 'I' gets. Both dbfview and dbfdemo call dbstructure, so their users cannot tell a valid newer column from a damaged one.

The switch is already the right place for this, so I extend it with the letters F, G, I, Q, T, V, W and Y. I considered printing the raw letter inside the default text instead. That would change the line for every unrecognised byte, and it would still leave the reader to look the letter up. It could also send an arbitrary control byte to the console. Fixed names avoid both problems and leave the default branch as it is.

The one letter I deliberately leave out is 'B'. Some programs store a double under it and others a reference to binary data, so a single name would be wrong for part of the tables. "Unknown" is the honest answer there, and a comment says so, because otherwise the gap looks like an oversight. The existing names are padded with blanks to nine characters, so the new ones have to be as well. "Varbinary" fills the nine exactly, while "Float" needs four blanks. The comment states this rule too, since a shorter string would shift the rest of the line.

For a field of type 'F', typeText returns "Unknown  " today and will return "Float    ". For 'B' it returns "Unknown  " both before and after. A test should pin down one report line for each new letter, including the position of the width after the type, and should check that 'B' and an unassigned letter such as 'X' still read as unknown. Any existing expectation that uses one of the eight letters as its unknown example still has to be checked, because that text changes on purpose.

@@ -10,6 +10,9 @@
 
 constexpr int kNameColumnWidth = 10;  // characters of the name column
 
+// The name of a field type, padded to nine characters so that the columns
+// behind it line up. 'B' stays unknown: some programs store a double under
+// it, others a reference to binary data.
 const char* typeText(unsigned char fieldType) {
   switch (fieldType) {
     case 'C':
@@ -22,6 +25,22 @@
       return "Logical  ";
     case 'M':
       return "Memo     ";
+    case 'F':
+      return "Float    ";
+    case 'G':
+      return "General  ";
+    case 'I':
+      return "Integer  ";
+    case 'Q':
+      return "Varbinary";
+    case 'T':
+      return "DateTime ";
+    case 'V':
+      return "Varchar  ";
+    case 'W':
+      return "Blob     ";
+    case 'Y':
+      return "Currency ";
     default:
       return "Unknown  ";
   }
